The tests check what have_consent() answers, but not what the answer costs. Callers may ask it often, so it should stay a cheap look at the shared state. If it began to reload or save gdpr.json, or to look up consent texts, nothing would point that out today. We want the tests to fail when that happens, with the manager's behaviour unchanged.

have_consent() is the question that gets repeated. The ad adapters and the menu work from the consent state, and the intended use is to ask have_consent() and is_eu() before showing the popup, so the call probably sits on paths that run many times per session. It is cheap as long as it only looks at GlobalState. The header gives access for every subsystem as the reason for mirroring the level there, while load() and save() deal with the file. I have no slowness to fix here. What is missing is a guard that keeps the call cheap.

The fixture cannot provide that guard yet. The function that make() passes in returns language plus the number and leaves no trace, so a needless lookup goes unnoticed. For n = 51 it returns "en:51" now and still will, but the call will also raise textLookups from 0 to 1. The counter belongs in the fixture next to language, because make() is where the text function is built. A second hand-built manager inside one test would only repeat that constructor call.

For the file I prefer observable effects to a timing check, which would depend on the machine and fail at random. The test records level 1 and then overwrites gdpr.json by hand with level -1, so the file and the state disagree. If have_consent() called load(), the state would drop to -1 and the answer would become false. If it called save(), the hand-written text would be replaced. With the state alone deciding, the answer is true on all three calls, state.consentLevel stays 1, and read() returns the text exactly as written.

The missing file needs its own step, because load() creates gdpr.json when there is none. After removing the file, the test asks once at level 1 and expects true, then sets state.consentLevel to -1 and expects false. offlineMode keeps its default of false, so level -1 really means no consent. The file must still be absent afterwards, which rules out a reload or a save on the negative answer as well. That answer matters because an undecided user is the one for whom a fallback to the file would be tempting.

The lookup count is taken after set_consent(1) and compared at the end, so the test does not fix how many lookups a decision makes. It only requires at least 3, since the texts 51, 52 and 53 are recorded then; this also proves that the counter is connected. One limit remains: a read of the file whose result is thrown away would leave no effect and pass. Catching it would need a replaceable Files, and the manager takes the concrete class, so I accept that. The manager itself needs no change, and the strings that other tests receive from make() stay the same.

@@ -38,7 +38,10 @@
     GDPRManager make(const std::string& locale = "de_DE") {
         // The text function reads `language` at the time of the call, so a test can switch
         // language under an existing manager. Text 51 comes out as "en:51" at first.
-        return GDPRManager(state, files, clock, logger, locale, [this](int n) { return language + std::to_string(n); });
+        return GDPRManager(state, files, clock, logger, locale, [this](int n) {
+            ++textLookups;
+            return language + std::to_string(n);
+        });
     }
     std::filesystem::path file() const { return dir / "gdpr.json"; }
     void write(const std::string& content) { std::ofstream(file()) << content; }
@@ -55,6 +58,7 @@
     Logger logger;
     GlobalState state;
     std::string language = "en:";
+    int textLookups = 0;  // calls of the text function, by every manager from make()
 };
 
 TEST_F(GdprTest, FirstLaunchWritesUndecidedLevelAndEmptyTextsWithoutDate) {
@@ -157,6 +161,33 @@
                              return test_names::readable(c.param.locale);
                          });
 
+// The question may be asked often, so it has to stay a look at the state.
+TEST_F(GdprTest, HaveConsentNeitherReloadsNorSavesNorLooksUpTexts) {
+    auto gdpr = make();
+    gdpr.init();
+    gdpr.set_consent(1);
+    const int lookupsBefore = textLookups;
+    ASSERT_GE(lookupsBefore, 3);  // texts 51 to 53, so the counter is connected
+
+    // File and state now disagree: a reload would turn the answer into no, and a save would
+    // replace this content.
+    const std::string undecided = R"({"consentLevel": -1})";
+    write(undecided);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gdpr.have_consent()) << "call " << i;
+    EXPECT_EQ(state.consentLevel, 1);
+    EXPECT_EQ(read(), undecided);
+
+    // `load()` creates a missing file, so its absence afterwards shows that neither answer went
+    // through it.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(gdpr.have_consent());
+    state.consentLevel = -1;
+    EXPECT_FALSE(gdpr.have_consent());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    EXPECT_EQ(textLookups, lookupsBefore);
+}
+
 TEST_F(GdprTest, HaveConsentByLevelAndOfflineMode) {
     struct Case {
         int level;
